Some QSettingsProfile tests leave changed state behind. The application profile test leaves XDG_CONFIG_HOME pointing at a temporary directory that is deleted when the test ends. The read-only directory test restores write permission only if the save attempt returns normally. Its forked child also lets an exception escape into the test runner it copied from its parent. The variable should regain its earlier value or be unset again, the directory should become writable again, and the child should always end inside its own branch. An exception there should be reported as such. Otherwise one test can disturb or misreport others.

The application profile test calls setenv on XDG_CONFIG_HOME with the path of a QTemporaryDir and then checks the location and the saved file. Nothing puts the variable back. When the test body ends, config deletes its directory, yet the process environment still names it. Any later code in the same process that reads the variable gets a path that no longer exists.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the variable holds something like /tmp/lumet-abc after the test, and that directory is gone. If the variable was unset at the start, it is now set, which is a different state again. With the new lines, the first case ends with /home/dev/.config and the second ends with the variable unset. A later test that saves an application profile would probably recreate the deleted path, because a commit has to create the Orbisk directory here as well.

The read-only directory test has the same weakness in its branch for ordinary users. It sets the directory to 0555, runs attemptSave and then sets 0700 in a plain statement. The existing comment points out that a failed EXPECT_TRUE does not stop the test before that statement, which is correct. An exception from attemptSave does skip it, however. The directory then stays at 0555, and QTemporaryDir probably cannot delete its contents.

The root branch has a worse version of this. The forked child runs attemptSave inside the argument of _exit, so an exception means that _exit is not called at all. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as an unprivileged second runner. Meanwhile the parent waits in waitpid for that whole run.

The result would also be misleading. Such a child would most likely finish with status 1, since that is what a failed test run returns. Status 1 is also how the child says that attemptSave returned false, so the parent would print "commit reported success or reads changed" although neither had happened. I want a separate status for this case. Status 2 already means that privileges could not be dropped, so 3 is the natural next value.

For the first two problems I use small scope guards. The alternative is to add an unsetenv or setenv call at the end of the test, but the ASSERT_TRUE on Commit returns early when it fails, and then such a call would be skipped. A destructor runs on an early return, on an exception and on normal completion alike. A TearDown override would cover the same paths, but the application profile test uses plain TEST without a fixture, and only one test needs each kind of restoration.

EnvironmentGuard has to tell an unset variable from one that is set, because restoring an unset variable to some string would still be a change. It therefore keeps a std::optional<std::string> and calls unsetenv when that is empty. It copies the text from getenv into a string, since the returned pointer may not remain valid after setenv. The optional header becomes a direct include for this.

ModeGuard is simpler and takes the mode to restore as an argument. I considered reading the current mode with stat, but that adds a failure path to the constructor, and the present code already restores a fixed 0700. Passing 0700 keeps that result. The guard is created before the chmod to 0555, so the restoration is already in place when the directory becomes read-only. If that chmod fails, setting 0700 does no harm.

Both destructors still check their system call. They have to use EXPECT_EQ, because the ASSERT macros contain a return statement that does not compile in a destructor. For the directory this turns a fatal assertion into a non-fatal one, but a failed chmod still fails the test. The checks after the branch then run as well, which gives more information.

Order of destruction matters in the application profile test. The guard is declared directly after config, so it is destroyed before config, and the variable no longer names the directory when the directory is deleted. The profile is declared later still, so it goes away while the variable is in force. I do not rely on whether Qt remembers the configuration path within a process. That is a separate matter, and restoring the environment is right either way.

In the child, a guard would not help, since _exit runs no destructors and the aim is to stop the exception from leaving the branch. A try block with catch (...) and _exit(3) does that directly. Making attemptSave noexcept would also stop it, but the child would then abort, and the parent would see only that WIFEXITED is false. With status 3 the parent's EXPECT_EQ still fails, and its message says that the attempt threw an exception.

A test should pin down both ways in which the environment can be restored. I nest two guards on a variable used only for this purpose: it starts unset, the outer scope sets it to "outer" and the inner scope sets it to "inner". After the inner scope it must read "outer", and after the outer scope getenv must return a null pointer. The exception paths in the read-only test remain without a case of their own, because provoking them would need a profile that throws on demand. The existing assertions about the failed save keep their meaning.

@@ -4,7 +4,8 @@
  * readable before the commit. A commit replaces the file by renaming a new file into place. A
  * failed commit returns false, keeps the old file and leaves no stray entries. Files are read back
  * from a copy under a new name, so the checks see the bytes on disk. Missing, hand-edited and
- * garbage files load as initial or clamped values.
+ * garbage files load as initial or clamped values. Scope guards put a changed environment variable
+ * or directory mode back, however the test ends.
  */
 #include "platform/profile/QSettingsProfile.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,47 @@
 
 namespace lumet {
 namespace {
+
+// Puts an environment variable back when the scope ends, whether by return, failed assertion or
+// exception. A variable that was not set becomes unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+
+    ~EnvironmentGuard() {
+        // ASSERT_* macros do not compile in a destructor, so a failure is only recorded.
+        if (previous_) {
+            EXPECT_EQ(::setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Gives a path the stated permission bits when the scope ends, whichever way it ends.
+class ModeGuard {
+public:
+    ModeGuard(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+    ~ModeGuard() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
 
 class QSettingsProfileTest : public ::testing::Test {
 protected:
@@ -294,7 +337,13 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            ::_exit(attemptSave() ? 0 : 1);
+            // An exception must not leave this branch, or the child would go on as a second test
+            // runner beside its parent.
+            try {
+                ::_exit(attemptSave() ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -302,22 +351,41 @@
         if (WEXITSTATUS(status) == 2) {
             GTEST_SKIP() << "cannot drop privileges";
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "commit reported success or reads changed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 3 ? "the attempt threw an exception"
+                                         : "commit reported success or reads changed");
     } else {
+        // Restores write permission when this block ends, even by an exception, so QTemporaryDir
+        // can delete the directory's contents at teardown.
+        const ModeGuard restoreMode(directory, 0700);
         // 0555 removes write permission, so no file can be created in the directory or renamed
         // into it.
         ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
         EXPECT_TRUE(attemptSave());
-        // Restores write permission so QTemporaryDir can delete the directory's contents at
-        // teardown; the EXPECT above does not stop the test before this line.
-        ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
     }
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Entries(), QStringList{"profile.ini"});
 }
 
+TEST(EnvironmentGuardTest, PutsBackSetAndUnsetVariable) {
+    const char* const name = "LUMET_ENVIRONMENT_GUARD_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const EnvironmentGuard outer(name);
+        ASSERT_EQ(::setenv(name, "outer", 1), 0);
+        {
+            const EnvironmentGuard inner(name);
+            ASSERT_EQ(::setenv(name, "inner", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(QSettingsProfileLocationTest, ApplicationProfileLivesUnderXdgConfigHome) {
     QTemporaryDir config;
+    // Declared after config, so the variable is back before the directory it names is deleted.
+    const EnvironmentGuard restoreConfigHome("XDG_CONFIG_HOME");
     ASSERT_TRUE(config.isValid());
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1), 0);
 
